Menu items whose title contains an ampersand or a tab are shown wrongly. "R&D" appears as "RD" with an underlined D, and the text after a tab moves into the shortcut column. Titles are plain text and can come from window titles, so users may not recognise the entry they want. Item titles should appear as written, ampersands included, with a tab shown as a space.

`rebuild` composes the text of a menu entry as the indentation followed by `item->title`, and it passes that text to Qt as it stands, for example in `menu->addMenu(title)`. `QMenu` does not treat this text as plain. A single `&` marks the next character as a mnemonic and is not drawn, and whatever follows a tab is drawn in the column reserved for the shortcut. The model's titles are simply strings describing an item, and nothing in `MenuItem` says that they carry Qt markup. The Window menu's items get their titles from the application's open windows, so file or folder names probably end up there, and such names may hold both characters.

Take an item titled "R&D" with indentation 0. At present `title` is "R&D", the menu draws "RD", and D becomes an accidental mnemonic. With `shownTitle` the text becomes "R&&D", which Qt draws as "R&D" with no mnemonic. For a title made of "a", a tab and "b", the menu now draws "a" on the left and "b" where a shortcut belongs. Afterwards the text is "a b", all in the title column.

I do the conversion here, where the model's text becomes Qt's, and not where titles are set. The model is meant to work without a display, and `menuItemFromArray` looks items up by window name, so doubled ampersands in the model could break such comparisons. `item->title` therefore stays untouched, and only the string given to the menu differs. Doubling is Qt's own escape for an ampersand. A tab has no escape in a menu text, so a space is the closest replacement that keeps the words apart and in order.

A title that already contains "&&" is drawn with one ampersand today. It will be drawn with two, which is right for plain text. The reverse risk is a title that uses `&` on purpose to define a mnemonic, because that mark would now be shown literally. Shortcuts are described separately by `keyEquivalent`, so I think no title does this, but the fixed menu titles still have to be checked. The indentation stays outside the conversion, since it consists of spaces only. An empty title stays empty, and a title without either character gives exactly the same text as before.

A test should mirror a model holding "R&D" and expect the action's text to be "R&&D", while the model item's title is still "R&D". A second case should use a title with a tab and expect a space in its place, and a third should combine an indentation of 1 with an ampersand and expect four leading spaces. An entry with a submenu deserves its own case, because it takes its text through `addMenu`. Code that compares `QAction::text()` with a model title containing an ampersand would notice the doubled character, so such comparisons are worth looking for.

@@ -25,6 +25,25 @@
     return QKeySequence((shift ? QStringLiteral("Ctrl+Shift+") : QStringLiteral("Ctrl+")) + k);
 }
 
+// An item's title as the text that makes a QMenu show it as written. The
+// model's titles are plain text and may come from window titles, but a QMenu
+// takes '&' for the mark of a mnemonic and puts what follows a tab in the
+// shortcuts' column: the first is doubled, the second becomes a space.
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&'))
+            shown += QLatin1String("&&");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1Char(' ');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 void rebuild(QMenu* menu, MenuModel* model, QBFerrowApp* app)
 {
     model->update();
@@ -34,7 +53,7 @@
             menu->addSeparator();
             continue;
         }
-        const QString title = QString(item->indentation * 4, QLatin1Char(' ')) + item->title;
+        const QString title = QString(item->indentation * 4, QLatin1Char(' ')) + shownTitle(item->title);
         if (item->submenu) {
             QMenu* sub = menu->addMenu(title);
             sub->setToolTipsVisible(true);
